The panel benchmark times a rename only while the model announces it. The event loop never turns between renames, so the cost of laying out and painting the changed entry goes unmeasured. Measure a rename through to the repainted entry as well, with 1,000 and with 10,000 items, and report the longest time the loop was blocked. Then the 10 ms available at 100 renames a second can be checked against what the operator sees.

The loop in itemChanged calls setItemDisplayName once per iteration and goes straight on to the next item. The model emits its signals synchronously, so this covers the slot that the panel runs on itemChanged. Whatever the panel leaves for later, such as a relayout or a posted repaint, waits until the event loop turns, and that does not happen inside the loop. The panel probably defers part of its work this way, since its header declares functions that mark parts of an entry as stale. The present figure can therefore look good while the visible cost is high.

With 1,000 items, the first iteration renames ids.at(0) to "renamed 1" and the second renames ids.at(1) to "renamed 2". Most of the renamed entries soon lie below the visible part of the list, and the updates of the visible ones can merge into one later paint that no iteration contains. In the new case, both iterations rename the same first item, to "renamed 1" and then to "renamed 2". Each rename starts from the event loop and is followed by the settling time of measureGuiWork before the next one begins, so its own layout and paint count towards its own iteration.

I add a second benchmark and leave itemChanged as it is, because the two figures answer different questions. The existing one isolates the synchronous handling at microsecond scale, and its results should stay comparable. I also decide against calling repaint() on the viewport inside the measured work. That would paint every visible row, whereas a rename may only need its own entry painted, and it would hide whether the panel asks for the smaller update. Letting the loop settle measures what the panel itself requests.

The renamed entry has to be on screen, otherwise there may be nothing to paint. I scroll the list to the top and rename the first item, so the choice does not depend on row height or on how many rows fit. The name differs in every iteration, so the model cannot treat a rename as no change. The default settling time of 50 ms adds the probe's own turns to the GUI time. That overhead should be small beside 10 ms, but it makes the figure unsuitable for subtracting the synchronous one, so the comment says that it is included.

The new case needs manual time, because report sets the iteration time from the GUI thread's processor time, and it needs a fixed iteration count, because the wall time of an iteration is mostly settling. Fifty iterations keep the run short for both list sizes. No unit test is needed here. What should hold is that every iteration finishes, which report already turns into an error when it does not, and that the result stays under 10 ms for both sizes. The summary at the top of the benchmark has to name both measurements and that goal.

@@ -10,7 +10,8 @@
 //   hands them in. Goal: 1 ms of GUI time each.
 // - a page of scrolling and the selection of the next entry in a list of 10,000, each followed
 //   by its repaint. Goal: 16 ms per frame.
-// - one itemChanged (a rename), at the pace of 100 a second.
+// - one itemChanged (a rename), at the pace of 100 a second: the handling of the model's signal
+//   by itself, and a rename of an entry in view up to its repaint. Goal: 10 ms of GUI time each.
 // Times are the GUI thread's own processor time (the machine is shared); the wall-clock
 // figures google-benchmark prints beside them include the waiting for the loop to settle.
 
@@ -278,6 +279,25 @@
     }
 }
 
+// The same up to the screen: the entry at the top of the list, which is in view, renamed, laid
+// out and painted before the next rename starts. The figure includes the probe's own turns
+// while the loop settles, so it is to be held against the 10 ms, not against itemChanged.
+void itemChangedOnScreen(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    fixture.list->scrollToTop();
+    bench::runUntil([] { return true; }, 50);
+    const quint64 id = fixture.ids.constFirst();
+    double longest = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("renamed %1").arg(++step);
+        report(state,
+               bench::measureGuiWork(probe(), [&] { fixture.model.setItemDisplayName(id, name); }),
+               longest);
+    }
+    state.counters["longest_block_ms"] = longest;
+}
+
 }  // namespace
 
 BENCHMARK(rebuild)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -313,6 +333,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 BENCHMARK(itemChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(itemChangedOnScreen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
